When a pixel function passed to iterate or iterate16, or the function passed to a generic iteration, throws a C++ exception, the whole host process is terminated. One effect that runs out of memory in a `std::vector` therefore takes the host down, and no caller gets an error code to act on.

An exception from such a function should end the iteration the way a returned error does. The caller should get `PF_Err_OUT_OF_MEMORY` for `std::bad_alloc` and `PF_Err_INTERNAL_STRUCT_DAMAGED` for any other exception. Functions that return normally should see no difference.

`runRow` is declared `noexcept`, and it is the member that `runBand` calls for each row. If the pixel function throws while a row is being processed, the exception tries to leave `runRow`, and C++ then requires `std::terminate`. The check `if (err != PF_Err_NONE)` just after the call is never reached, so neither `fail(err)` nor the `break` that belongs to it runs. The generic side has the same gap: `fn(refcon, perThread ? i : threadIndex, i, count)` is called bare, and only its return value is examined. The code around that call is probably `noexcept` as well, and on a pool worker an escaping exception has no caller to go to anyway.

This matters because the functions being called belong to effects, not to the host. The callback methods of `Host::State` are `noexcept` and are meant to answer errors with the codes the interface defines. An iteration that kills the process breaks that convention in the one place where foreign code runs once per pixel or once per index. Allocating a scratch buffer inside such a function is ordinary, so `std::bad_alloc` is a realistic exception here.

The simplest remedy is to translate the exception into a `PF_Err` at the call and let the existing error handling do the rest. In `runBand` that means the translated code goes to `fail(err)` and ends the band. In the generic iteration it goes into `firstError` through the same compare-exchange that a returned error uses. Neither place needs a second failure path or a stored `std::exception_ptr`. Rethrowing on the calling thread would not help, because `iteratePixels8`, `iteratePixels16` and `iterateGeneric` are themselves `noexcept`.

Both iterations need the same translation, so I put it into one small template, `guarded`, which takes the call as a lambda. `std::bad_alloc` maps to `PF_Err_OUT_OF_MEMORY`, which is exactly its meaning. For anything else the interface has no code that says "the effect threw". `PF_Err_INTERNAL_STRUCT_DAMAGED` is the closest general failure, whereas `PF_Err_BAD_CALLBACK_PARAM` would wrongly blame the arguments. `PF_Interrupt_CANCEL` must not be used either, since a caller would take it for the user pressing cancel.

For pixels I wrap the call per row rather than per pixel. A row is already the unit at which `runBand` looks at errors, so the loop over the pixels stays free of extra structure. For this to work `runRow` has to lose its `noexcept`, otherwise the process would still terminate before `guarded` sees the exception. In the generic iteration the natural unit is one index, so the guard surrounds that single call.

Take a pixel function that throws `std::bad_alloc` in row 2. Today the exception reaches the `noexcept` boundary of `runRow` and the process ends. With the guard, `err` is `PF_Err_OUT_OF_MEMORY`, which is 4, and `fail(4)` is called. Now take a generic function that throws `std::runtime_error` for index 5 of 10. Today nothing at the call handles it, but with the guard `err` is `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and that value is offered to `firstError`. If another thread has already stored an error, the compare-exchange keeps the earlier one.

There are limits. The pixels a row has written before the throw stay written, just as they probably do when the function returns an error midway. The guard handles C++ exceptions and does not turn an invalid memory access into an error code. The callback types are C interfaces, so the build's exception settings still have to be checked on Windows, where a compiler may be told that C functions never throw.

A test should throw `std::bad_alloc` and then another exception type from an 8-bit pixel function, a 16-bit one and a generic function, and expect 4 and 512 respectively. It should do so with one thread and with several, so that the throw also happens on a pool worker. Running a normal iteration on the same host afterwards would pin down that the workers survive. A function that returns its own error code should still have that code come back unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "Fill.h"
 #include "HostState.h"
@@ -23,6 +24,23 @@
 
 /* Chunks of indices per thread in a generic iteration, for the same reasons. */
 constexpr A_long kChunksPerThread = 8;
+
+/* Runs `call`, which calls into an effect's function, and answers its result. An exception thrown by that
+   function must not travel further: the code around it is noexcept and may be running on a worker of the
+   pool, where it would end the process. It becomes an error code instead, which then stops the iteration
+   like an error the function returned. */
+template <class Call>
+PF_Err guarded(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        // The interface has no code for "the effect threw"; this is its general failure.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
 
 // Rows are addressed in bytes through rowbytes, which may exceed width times pixel size. The
 // multiplication is done in ptrdiff_t so large images do not overflow A_long.
@@ -65,7 +83,9 @@
 
     A_long rows() const noexcept { return rect.bottom - rect.top; }
 
-    PF_Err runRow(A_long y) noexcept
+    // Not noexcept: the pixel function may throw. Call it through guarded, as runBand does. One guard
+    // per row keeps the loops over the pixels free of it.
+    PF_Err runRow(A_long y)
     {
         Pixel* out = rowOf<Pixel>(dst, y);
         if (src != nullptr) {
@@ -118,7 +138,8 @@
                 stop.store(true, std::memory_order_release);
                 break;
             }
-            const PF_Err err = runRow(y);
+            // A row whose pixel function threw fails like one whose pixel function returned an error.
+            const PF_Err err = guarded([this, y] { return runRow(y); });
             if (err != PF_Err_NONE) {
                 fail(err);
                 break;
@@ -259,7 +280,9 @@
             }
             // In per-thread mode the thread index passed is i, the chunk number, rather than the
             // worker's own index.
-            const PF_Err err = fn(refcon, perThread ? i : threadIndex, i, count);
+            const A_long passedIndex = perThread ? i : threadIndex;
+            // An index whose function threw fails like one whose function returned an error.
+            const PF_Err err = guarded([this, passedIndex, i] { return fn(refcon, passedIndex, i, count); });
             if (err != PF_Err_NONE) {
                 PF_Err expected = PF_Err_NONE;
                 firstError.compare_exchange_strong(expected, err, std::memory_order_acq_rel);
